The tests of the bridge client's named operations mostly look at what comes back and say little about what goes out. A queued answer is served to any path, so a watch or a deposit-address request to the wrong path still passes. A broadcast that leaves out the transaction passes as well. Please make these tests check the method, path and body that the server receives. They should also cover a base URL with a path of its own, and check that a POST the bridge refuses is sent once. Otherwise a broken request goes unnoticed until it meets a real bridge.

The suite drives the client against a scripted HTTPS server, and the comment at the top says that it checks the path asked, the value returned and the error. The path is only checked indirectly. An answer set by path shows which path was asked, because another path wouldn't bring it. A queued answer goes to the next request whatever its path, so a test that queues its answer learns nothing about where the request went.

The watch test is the clearest case. It queues `{}` and then an object with three fields, calls `api.watch("laddr")` for each, and is satisfied when nothing is thrown. Suppose the client posted to `/api/watch` with an empty body. The queued 200 would still be served, the object would still decode, and the loop would pass. The client's interface promises a POST to `api/ltc/watch` with the address in it, and nothing in that loop holds the client to this.

The deposit-address test has the same hole. It queues `{"depositAddress":"ltc1qdeposit"}` and compares the returned text, so the own address `ltc1qown` could be missing from the request altogether. That mistake matters, because the bridge would then have no way to tell whose deposit address it is asked for.

The broadcast test sets its answers by path, so the paths are covered there, but the method and the body aren't. If the body were `{"tx":"00"}` instead of `{"hex":"00"}`, the server would still answer `{"txid":"abc"}` on `/api/tx`, and the comparison with `"abc"` would hold. With the body compared as well, the same mistake shows up as two different pairs in the failure text.

The test server already keeps what I need. Its `requests()` returns the requests it received, each with its method, decoded path and body. I could turn the queued answers into answers set by path instead, but that would cover only the path and would leave the method and the body open. Reading the record covers all three, and the scripting of the existing tests can stay as it is.

The server is shared by the whole suite, so its record also contains the requests of earlier tests. I therefore give the fixture a counter, `seen`, which starts at the size of the record when a test's fixture is built. `onlyRequest()` looks only at what arrived after that point and then moves the counter forward. A test can call it after each operation, and the order in which the tests run makes no difference.

Taking the last entry of the record would be simpler, but it would hide an operation that asks twice. `onlyRequest()` insists on exactly one new request and otherwise reports how many there were. For example, if `seen` is 7 and the record has grown to 9, it adds a failure that mentions 2 requests and returns an empty pair. With a record of 8 it returns the eighth request. The price is that a test has to call it after every operation up to the last one it checks, since requests left uncollected would count against the next call.

For the shape of the result I follow `apiFailure`, which returns a pair that is compared at the call site. `Asked` is a pair of strings: the method and path joined by a space, then the body. A failing comparison then points at the operation in question and prints both sides. A helper with its own expectations inside would report a line in the fixture instead. The alias also makes the expected value a pair of `std::string`, which a plain `std::pair` of two literals wouldn't be.

The bodies of watch and broadcast can be compared as exact text. The interface says that a body goes out as compact JSON, and each of these has a single key, so key order plays no part. I expect `{"address":"laddr"}` and `{"hex":"00"}` character for character.

The deposit-address body needs more care. The interface names the path and says that the address is the own one, but it doesn't name the key under which the address travels. I don't want to fix a key that I would only be guessing, so the test checks the request line exactly and looks for the quoted text `"ltc1qown"` somewhere in the body. That still catches a request that forgets the address, which is the mistake that counts.

The reading operations get a test of their own, which covers the address view and the raw transaction on both networks. For `kaddr` on KESTO the expected pair is `GET /api/address/kaddr` with an empty body, and for `l1` on Litecoin it is `GET /api/ltc/rawtx/l1`. The scripted server doesn't choose its answers by method, so without this check a read sent as a POST would pass. The text fetched by full URL also gets a check of its request, because its answer is queued too.

A refused POST deserves its own case. With a 503 saying "catching up", the client should pass the failure on and leave any second try to its caller. The error alone doesn't show that, because a client that quietly asked again might end up with an error as well. The new test queues one 503 each for watch, broadcast and the deposit address, compares the failure with status 503 and the bridge's words, and then requires a single recorded request for each.

The last case is a base URL with a path of its own. The bases in these tests sit at the root of the server, where a path that wrongly began at the root would look no different. With the base ending in `bridge`, a correct watch asks `/bridge/api/ltc/watch`, while one that ignored the base's path would ask `/api/ltc/watch`. One call of each of the five bridge operations is enough here, because the paths by network are pinned elsewhere. `fetchText` stays out of this case, since the base plays no part in it.

One thing I rely on is that the server records a request before it answers it. That is probably so, since the record describes a request as received, and the client only finishes once the answer has arrived, but it still has to be checked if a count ever comes out as 0. The comment at the top has to change too: it should name the method and the body, and say that the path behind a queued answer is read from the server's record. The existing expectations all stay in place, and the client itself isn't touched.

@@ -1,8 +1,9 @@
 /*
- * Calls the client's named operations against a scripted HTTPS server and checks the path asked,
- * the value returned and the error for an answer that lacks it. Answers set by path stay until
- * replaced and show which path was asked; a queued answer is taken ahead of them by the next
- * request. A 200 whose content is refused gives an APIError with status 0, a failed one keeps its
+ * Calls the client's named operations against a scripted HTTPS server and checks the request sent
+ * (its method, path and body), the value returned and the error for an answer that lacks it.
+ * Answers set by path stay until replaced and show which path was asked; a queued answer is taken
+ * ahead of them by the next request whatever its path, so there the server's record shows the path
+ * asked. A 200 whose content is refused gives an APIError with status 0, a failed one keeps its
  * own status, and a body of the wrong shape gives a DecodingError. Plain text fetched by full URL
  * follows stricter rules of its own.
  */
@@ -41,8 +42,28 @@
         return error ? std::pair(error->status(), error->message()) : std::pair(-1, QString());
     }
 
+    // A request as the server received it: the method and the path, then the body.
+    using Asked = std::pair<std::string, std::string>;
+
+    // The only request that the server received since the last call, or since the test began.
+    // None, or more than one, fails the test, so an operation that asks twice is caught too.
+    Asked onlyRequest() {
+        const auto requests = server->requests();
+        const std::size_t fresh = requests.size() - seen;
+        seen = requests.size();
+        if (fresh != 1) {
+            ADD_FAILURE() << "the server received " << fresh << " requests where one is expected";
+            return {};
+        }
+        const auto& request = requests.back();
+        return {request.method + " " + request.path, request.body};
+    }
+
     static HttpsTestServer* server;
     API api{server->url()};
+    // How many of the server's requests `onlyRequest` has passed. The tests share the server, so
+    // its record begins with the requests of the tests before this one.
+    std::size_t seen = server->requests().size();
 };
 
 HttpsTestServer* Operations::server = nullptr;
@@ -98,6 +119,8 @@
     for (const char* body : {"{}", R"({"watching":true,"since":12,"tags":["a"]})"}) {
         server->enqueue(ScriptedAnswer::json(200, body));
         resultOf(api.watch("laddr"));
+        // The queued answer goes to any path, so just the record shows where the watch went.
+        EXPECT_EQ(onlyRequest(), Asked("POST /api/ltc/watch", R"({"address":"laddr"})"));
     }
     server->enqueue(ScriptedAnswer::json(200, R"(["watching"])"));
     const auto error = thrownBy<DecodingError>(api.watch("laddr"));
@@ -121,8 +144,10 @@
     server->answer("/api/tx", ScriptedAnswer::json(200, R"({"txid":"abc"})"));
     server->answer("/api/ltc/tx", ScriptedAnswer::json(200, R"({"accepted":"yes"})"));
     EXPECT_EQ(resultOf(api.broadcast("00", Network::kesto)), "abc");
+    EXPECT_EQ(onlyRequest(), Asked("POST /api/tx", R"({"hex":"00"})"));
     EXPECT_EQ(apiFailure(api.broadcast("00", Network::litecoin)),
               std::pair(0, QString("no txid in the answer")));
+    EXPECT_EQ(onlyRequest(), Asked("POST /api/ltc/tx", R"({"hex":"00"})"));
 
     // An object of texts holds texts only: a number beside the txid fails the whole answer.
     server->enqueue(ScriptedAnswer::json(200, R"({"txid":"abc","fee":250})"));
@@ -140,6 +165,10 @@
 TEST_F(Operations, DepositAddressReturnsTheBridgesAddress) {
     server->enqueue(ScriptedAnswer::json(200, R"({"depositAddress":"ltc1qdeposit"})"));
     EXPECT_EQ(resultOf(api.depositAddress("ltc1qown")), "ltc1qdeposit");
+    // The path doesn't name the own address, so the body has to.
+    const Asked asked = onlyRequest();
+    EXPECT_EQ(asked.first, "POST /api/deposit-address");
+    EXPECT_NE(asked.second.find(R"("ltc1qown")"), std::string::npos);
     // An address under another key isn't taken for the deposit address, even when it is the same
     // text.
     server->enqueue(ScriptedAnswer::json(200, R"({"address":"ltc1qdeposit"})"));
@@ -147,9 +176,62 @@
               std::pair(0, QString("no deposit address in the answer")));
 }
 
+// A scripted answer is served whatever the method, so getting it doesn't show that a GET was sent.
+TEST_F(Operations, ReadingSendsAGetWithoutABody) {
+    server->enqueue(ScriptedAnswer::json(200, addressViewJson("kaddr")));
+    resultOf(api.addressView("kaddr", Network::kesto));
+    EXPECT_EQ(onlyRequest(), Asked("GET /api/address/kaddr", ""));
+    server->enqueue(ScriptedAnswer::json(200, addressViewJson("laddr")));
+    resultOf(api.addressView("laddr", Network::litecoin));
+    EXPECT_EQ(onlyRequest(), Asked("GET /api/ltc/address/laddr", ""));
+
+    server->enqueue(ScriptedAnswer::json(200, R"({"hex":"00"})"));
+    resultOf(api.rawTransaction("k1", Network::kesto));
+    EXPECT_EQ(onlyRequest(), Asked("GET /api/rawtx/k1", ""));
+    server->enqueue(ScriptedAnswer::json(200, R"({"hex":"00"})"));
+    resultOf(api.rawTransaction("l1", Network::litecoin));
+    EXPECT_EQ(onlyRequest(), Asked("GET /api/ltc/rawtx/l1", ""));
+}
+
+// Whether to ask again is the caller's choice, so a bridge that is behind gets each POST once.
+TEST_F(Operations, ARefusedPostIsSentOnce) {
+    const ScriptedAnswer behind = ScriptedAnswer::json(503, R"({"error":"catching up"})");
+    const std::pair failure(503, QString("catching up"));
+    server->enqueue(behind);
+    EXPECT_EQ(apiFailure(api.watch("laddr")), failure);
+    EXPECT_EQ(onlyRequest(), Asked("POST /api/ltc/watch", R"({"address":"laddr"})"));
+    server->enqueue(behind);
+    EXPECT_EQ(apiFailure(api.broadcast("00", Network::litecoin)), failure);
+    EXPECT_EQ(onlyRequest(), Asked("POST /api/ltc/tx", R"({"hex":"00"})"));
+    server->enqueue(behind);
+    EXPECT_EQ(apiFailure(api.depositAddress("ltc1qown")), failure);
+    EXPECT_EQ(onlyRequest().first, "POST /api/deposit-address");
+}
+
+// A bridge may be served below a path of its host, where a path from the root would miss it.
+TEST_F(Operations, BridgeOperationsAskBelowTheBasesOwnPath) {
+    API below(server->url("bridge"));
+    server->enqueue(ScriptedAnswer::json(200, addressViewJson("laddr")));
+    resultOf(below.addressView("laddr", Network::litecoin));
+    EXPECT_EQ(onlyRequest().first, "GET /bridge/api/ltc/address/laddr");
+    server->enqueue(ScriptedAnswer::json(200, "{}"));
+    resultOf(below.watch("laddr"));
+    EXPECT_EQ(onlyRequest().first, "POST /bridge/api/ltc/watch");
+    server->enqueue(ScriptedAnswer::json(200, R"({"hex":"00"})"));
+    resultOf(below.rawTransaction("k1", Network::kesto));
+    EXPECT_EQ(onlyRequest().first, "GET /bridge/api/rawtx/k1");
+    server->enqueue(ScriptedAnswer::json(200, R"({"txid":"abc"})"));
+    resultOf(below.broadcast("00", Network::kesto));
+    EXPECT_EQ(onlyRequest().first, "POST /bridge/api/tx");
+    server->enqueue(ScriptedAnswer::json(200, R"({"depositAddress":"ltc1qdeposit"})"));
+    resultOf(below.depositAddress("ltc1qown"));
+    EXPECT_EQ(onlyRequest().first, "POST /bridge/api/deposit-address");
+}
+
 TEST_F(Operations, FetchTextReturnsATrimmedTextOfA200) {
     server->enqueue(ScriptedAnswer::bytes(200, " 0200aabb\r\n"));
     EXPECT_EQ(resultOf(api.fetchText(server->url("api/tx/t/hex"))), "0200aabb");
+    EXPECT_EQ(onlyRequest(), Asked("GET /api/tx/t/hex", ""));
     // An empty 200 is a valid empty text here, whereas the JSON requests refuse an empty body.
     server->enqueue(ScriptedAnswer::bytes(200, ""));
     EXPECT_EQ(resultOf(api.fetchText(server->url("api/tx/t/hex"))), "");
